The stand-in type tests check the results of calls through the registry, but they do not check that the cheap paths stay cheap. Replacing all points of a line, copying a boxed bounds or animator controller, and fetching atlas sprites should not duplicate the underlying data. If one of these paths began to copy or decode again, scripts that use it every frame would slow down and the checks on values would still pass. Extend the existing tests so that such a regression fails, keep every current check, and leave engine behaviour as it is.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to protect the cheap paths that it already exercises. The present checks compare results: a point count, a rectangle, the corners of a box, a controller's name. A result stays correct when the code behind it starts making a copy, so these checks cannot notice that kind of slowdown. What does show it is object identity, meaning whether the same address comes back.

For LineRenderer, the test ends its work on the line with a negative count that leaves it empty. That is a good starting point for SetPositions, which takes its vector by value and moves it into the line. A caller who moves a vector in therefore pays for no point copies. I keep the address from points.data() before the move and compare it with line->positions().data() afterwards. With three points, the count goes from 0 to 3 and GetPosition(2) returns (1, 1, 0). If the setter copied the vector into the line, the count and the point would still be right, but the address would differ.

The Bounds test already relies on Encapsulate changing the boxed struct in place, and its comment says so. However, it only reads back through the same Value that it called on. Copies of a Value are documented to share their box, and that is what makes passing a struct around inexpensive. I take a copy before the call, check that both Values unbox to one address, and then check both the address and the contents after the call. For the box from (-1, -1, -1) to (1, 1, 1), encapsulating (3, 0, 0) makes the upper corner (3, 1, 1) when read through the copy. If the copy had a box of its own, it would still report (1, 1, 1).

For the atlas, the present lines fetch ball_b and check its rectangle, which a second Sprite with the same fields would also satisfy. AssetBundle promises that an asset is decoded on its first load and that later loads return the same object until it is freed. So bundle->LoadAsset<Sprite>("ball_b") has to return the very pointer that the atlas gave. I also fetch ball_a and require both sprites to refer to the bundle's one atlas texture, because decoding the image once per sprite would be the expensive mistake here. These checks belong before the unload, while the pointers are still valid.

AnimatorController holds a name and a vector of clips, so a copy of the struct costs more as the clip list grows. The present test sets the name once and reads it back through the same Value. I copy that Value, compare the unboxed addresses, and then set the name to SlotIdle through the copy. The original must then read SlotIdle as well. With separate structs it would still say SlotWin.

I considered timing the calls or counting allocations instead. Timings vary between machines and would make the tests unreliable, and counting allocations needs a replaced operator new, which affects the whole test program. Comparing addresses is deterministic and states the guarantee directly. It also fits the existing style, since the checks stay ordinary gtest expectations beside the behaviour they concern.

There are limits to what I want to pin down. I do not check that SetPosition or SetPositionCount keeps the buffer, because the header promises only their results, and a growing vector may well reallocate. I also do not require the sprites to come from any particular loading order. Each new check follows either from an inline definition, as with SetPositions, or from a documented rule, as with shared boxes and repeated loads.

The pointers need some care. The bounds and texture pointers are asserted non-null first, so two null results cannot compare equal and pass by accident. The controller needs no such guard, because the lines above it already dereference the same Unbox result. Since std::move is now used directly, the file should include <utility> itself. Every existing expectation stays, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BundleTestFiles.h"
@@ -101,6 +102,14 @@
     // A negative count leaves the line empty rather than throwing, unlike a negative index.
     line->SetPositionCount(-1);
     EXPECT_EQ(line->positionCount(), 0);
+    // A whole polyline that is moved in is taken over, not copied: the line ends up holding the
+    // caller's own buffer. Scripts may replace every point each frame, so a copy would be felt.
+    std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    const Vector3* buffer = points.data();
+    line->SetPositions(std::move(points));
+    EXPECT_EQ(line->positions().data(), buffer);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 0));
 
     // The light is written through reflection and read back through GetComponent, which shows that
     // the boxed value refers to the attached component and not to a copy. The double 2.5 must also
@@ -131,9 +140,16 @@
         std::vector<Value>{Value::Box(Vector3::zero), Value::Box(Vector3(2, 2, 2))});
     EXPECT_TRUE(Call(box, "Contains", {Value::Box(Vector3(1, 1, 1))}).AsBool());  // faces included
     EXPECT_FALSE(Call(box, "Contains", {Value::Box(Vector3(1.5f, 0, 0))}).AsBool());
+    // Copying a Value shares its box and does not copy the struct, so both Values reach one Bounds.
+    const Value alias = box;
+    const Bounds* storage = box.Unbox<Bounds>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(alias.Unbox<Bounds>(), storage);
     // The call changes the boxed struct in place, which is why the later Unbox sees the growth.
     // Only the upper x face moves, from 1 to 3, so the x size becomes 3 - (-1) = 4.
     Call(box, "Encapsulate", {Value::Box(Vector3(3, 0, 0))});
+    EXPECT_EQ(box.Unbox<Bounds>(), storage);  // no new box for the result
+    EXPECT_EQ(alias.Unbox<Bounds>()->max(), Vector3(3, 1, 1));
     const Bounds grown = *box.Unbox<Bounds>();
     EXPECT_EQ(grown.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(grown.max(), Vector3(3, 1, 1));
@@ -180,6 +196,17 @@
     auto* b = dynamic_cast<Sprite*>(Call(atlas, "GetSprite", {Value("ball_b")}).AsObject());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rect(), Rect(2, 0, 2, 2));
+    // The atlas hands out the bundle's own sprites: loading one by name gives the same object and
+    // not a second one.
+    EXPECT_EQ(bundle->LoadAsset<Sprite>("ball_b"), b);
+    auto* a = dynamic_cast<Sprite*>(Call(atlas, "GetSprite", {Value("ball_a")}).AsObject());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect(), Rect(0, 0, 2, 2));
+    // Both sprites refer to the one decoded texture, so the image is not held once per sprite.
+    const Texture2D* texture = bundle->LoadAsset<Texture2D>("atlas");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(a->texture().Get(), texture);
+    EXPECT_EQ(b->texture().Get(), texture);
     EXPECT_TRUE(Call(atlas, "GetSprite", {Value("icon")}).IsNil());  // another texture's sprite
     EXPECT_TRUE(Call(atlas, "GetSprite", {Value("missing")}).IsNil());
 
@@ -231,6 +258,13 @@
     Type("Host.Engine.AnimatorController").FindField("name")->Set(controller, Value("SlotWin"));
     EXPECT_EQ(controller.Unbox<AnimatorController>()->name, "SlotWin");
     EXPECT_TRUE(controller.Unbox<AnimatorController>()->animationClips.empty());
+
+    // Passing the controller around copies the Value but not the name and clip list behind it, so
+    // a name set through the copy shows in the original.
+    const Value passed = controller;
+    EXPECT_EQ(passed.Unbox<AnimatorController>(), controller.Unbox<AnimatorController>());
+    Type("Host.Engine.AnimatorController").FindField("name")->Set(passed, Value("SlotIdle"));
+    EXPECT_EQ(controller.Unbox<AnimatorController>()->name, "SlotIdle");
 }
 
 }  // namespace
